When memory for one of the window chrome's cached images cannot be allocated, the failure is handled badly. The code paints into the null image anyway, so each repaint sends the log Qt's generic painter warnings, which say neither what failed nor what the user loses. Without a compositing manager, the window also loses its line edge. Please have the chrome log one clear message per failed image, saying which size was refused and what is shown instead. The window should keep its line edge, go without its shadow, and recover both cached images once memory is available.

Two cached images are built during painting: the shadow in `shadow()` and the edge tile in `paintEdge`. Both are created with the `QImage` constructor, which reports an allocation failure only by returning a null image. Neither place checks for that. Each one calls `fill`, which does nothing on a null image, and then opens a `QPainter` on it. That `begin` fails, and Qt logs generic warnings about an inactive painter that mention neither the shadow nor the edge.

The failure also repeats. `shadow()` returns early only if `shadow_` is not null, so after a failed build each call with the same size and darkness goes through the whole block again. The edge tile behaves the same way, because a null image has width 0 and `edge_.width() != n` stays true. Trying again is useful, since memory may become available later. Repeating the warnings on each repaint is not, because it buries the one fact worth knowing.

The two failures differ in what the user loses. A missing shadow is cosmetic, and the window can do without it. The line edge matters more, because it is what keeps a light window distinct on a light desktop when there is no compositing manager. The outline can be stroked straight onto the widget with the same pen, so nothing forces the window to lose it. The shadow has no equally cheap substitute: an unblurred shape would be a hard dark slab, which looks worse than no shadow.

I put the allocation in one helper, `transparentImage`, which returns either a cleared image or a null one and logs the refused size together with the consequence. A second helper, `strokeOutline`, holds the pen, the brush and the half-pixel inset that currently sit inside the tile code. The tile and the direct stroke then share one definition of the line, so the fallback cannot drift away from the normal edge.

Logging once needs a record of what has already been reported. I do not want a new member for this, because the existing ones are enough. `shadowSize_` and `shadowDark_` are stored before the build, so if they already match the request and `shadow_` is still null, this same request has failed before. For the edge, `n` depends only on `radius_`, so reaching the build with an unchanged `edgeColor_` means the same thing. For that to hold, `edgeColor_` has to be stored on failure as well as on success.

Take content of 800 by 600. `kShadowRoom` is 24, so the image is 848 by 648, about 2.2 MB at four bytes per pixel. If that is refused today, each call for the shadow produces Qt's painter warnings again. With the change, the first call logs that an image of `QSize(848, 648)` cannot be allocated and that the window is painted without its shadow. Later calls at that size try again silently, and the first one that succeeds builds the shadow as usual.

For the edge, take a radius of 7.5, which gives an `r` of 8 and a tile of 17 by 17. If that tile is null today, the painter opened on it draws nothing, and there is no line to copy onto the window. With the change, an 800 by 600 window gets a rounded rectangle from 0.5 to 799.5 across and from 0.5 to 599.5 down, with a corner radius of 7 and a 1-pixel pen. Such a small tile will rarely be refused, but the fallback is only a few lines and protects the more important of the two visuals.

The fallback must respect the repainted region, so it sets the clip before stroking and then returns before any of the tile geometry. It costs more per paint than copying the tile, which is acceptable while memory is short. `shadow()` also returns early on a null image, so no painter is opened on it and no blur is attempted. `QPainter::drawImage` ignores a null image, so `paintShadow`, which probably passes the result straight on, needs no check of its own.

I also release the old shadow before asking for the new one. The present assignment constructs the new image while `shadow_` still holds the old one, so a resize briefly needs both. Freeing the old one first makes a refusal less likely, and the old pixels are useless once the size or darkness has changed. One consequence of reporting per request remains: dragging a window through several sizes under memory pressure logs one message for each refused size. I think that is right, because the size is part of the message.

A real allocation failure is hard to provoke in a test, but content far too large for a `QImage` also yields a null image. A test can call `paintShadow` twice with such content, expect one message that names the size, and then use an ordinary size and expect a shadow. Normal painting should also be pinned: the tile is stroked with the same pen, inset and radius as before, so a window that gets its memory should look the same.

@@ -4,10 +4,12 @@
  * composited, paintEvent clears the corners outside the rounded outline and draws the cached
  * blurred shadow beneath them. Otherwise paintEdge stitches a line edge from a small cached image
  * of one rounded box. The shadow is rebuilt only when the content size or darkness changes, and
- * the edge only when its size or colour changes.
+ * the edge only when its size or colour changes. An image that cannot be allocated is logged once
+ * and tried again on later paints; until then the shadow is left out and the edge stroked directly.
  */
 #include "ui/WindowChrome.hpp"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,28 @@
 // The shadow sits this many pixels lower than centred under the content.
 constexpr int kShadowOffsetY = 6;
 constexpr int kBlurRadius = 7;  // three box passes of this radius: a soft, nearly Gaussian fall-off
+
+// A transparent image of `size`, or a null one when it cannot be allocated. A failure is logged
+// with its `outcome` for the window, unless it was already `reported`.
+QImage transparentImage(QSize size, const char* outcome, bool reported) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (!image.isNull()) {
+    image.fill(Qt::transparent);
+  } else if (!reported) {
+    qWarning() << "WindowChrome: cannot allocate an image of" << size << "-" << outcome;
+  }
+  return image;
+}
+
+// The line edge just inside `bounds`. The shape cuts the corners; the line follows them.
+void strokeOutline(QPainter& painter, const QRectF& bounds, double radius, const QColor& line) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(line, 1));
+  painter.setBrush(Qt::NoBrush);
+  // The half-pixel inset puts the 1-pixel pen on pixel centres, and the radius shrinks by the
+  // same half to follow the window's curve.
+  painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
 
 // One horizontal and one vertical box blur of the alpha channel.
 void boxBlur(QImage& image, int radius) {
@@ -103,11 +127,16 @@
 
 const QImage& WindowChrome::shadow(QSize content, bool dark) {
   // A cached image is reused while the size and darkness are unchanged.
-  if (content == shadowSize_ && dark == shadowDark_ && !shadow_.isNull()) return shadow_;
+  const bool sameRequest = content == shadowSize_ && dark == shadowDark_;
+  if (sameRequest && !shadow_.isNull()) return shadow_;
   shadowSize_ = content;
   shadowDark_ = dark;
-  shadow_ = QImage(content + QSize(2 * kShadowRoom, 2 * kShadowRoom), QImage::Format_ARGB32_Premultiplied);
-  shadow_.fill(Qt::transparent);
+  // The old image goes first, so its memory can serve the new one.
+  shadow_ = QImage();
+  // The same request comes this far only after it failed, and it was logged then.
+  shadow_ = transparentImage(content + QSize(2 * kShadowRoom, 2 * kShadowRoom),
+                             "painting the window without its shadow", sameRequest);
+  if (shadow_.isNull()) return shadow_;
   {
     QPainter painter(&shadow_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,17 +161,19 @@
   const int n = 2 * r + 1;
   // A palette change that alters the line colour redraws the tile.
   if (edge_.width() != n || edgeColor_ != line) {
-    edge_ = QImage(n, n, QImage::Format_ARGB32_Premultiplied);
-    edge_.fill(Qt::transparent);
-    QPainter edge(&edge_);
-    edge.setRenderHint(QPainter::Antialiasing);
-    // The shape cuts the corners; the line follows them.
-    edge.setPen(QPen(line, 1));
-    edge.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, and the radius shrinks by the
-    // same half to follow the window's curve.
-    edge.drawRoundedRect(QRectF(0, 0, n, n).adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
+    // The radius fixes n, so an unchanged colour means that this tile failed before.
+    edge_ = transparentImage(QSize(n, n), "stroking the window's edge directly", edgeColor_ == line);
     edgeColor_ = line;
+    if (!edge_.isNull()) {
+      QPainter edge(&edge_);
+      strokeOutline(edge, QRectF(0, 0, n, n), radius_, line);
+    }
+  }
+  if (edge_.isNull()) {
+    // Slower than copying the tile, but the window keeps its edge.
+    painter.setClipRegion(region);
+    strokeOutline(painter, QRectF(rect()), radius_, line);
+    return;
   }
   const int w = width();
   const int h = height();
